When tscerrno is TSCE_SYSTEM, tsc_perror prints only the advice to use errno. Whoever reads stderr cannot look at that value, so the actual cause is lost. Printing can also overwrite errno before the caller examines it. In addition, the prefix and the text go out separately, so output from another thread can land between them, and tscerrno can change in that gap. A system error should be reported together with the number and meaning of errno. Each report should be a single output call describing the state at entry, and errno should survive the call. Other wording and tsc_strerror results stay as they are.

The weakness is in tsc_perror. It first prints the prefix with one fprintf, then reads tscerrno, and then prints the text or the unknown-number message with a second fprintf. For most error numbers the resulting line is adequate, because the table text says what happened. TSCE_SYSTEM is the exception, since its text is "System errors, use errno". That advice suits a program that holds the number, but it is no help to a person reading stderr after the process has moved on.

The same function also undermines the advice it prints. A stdio call is allowed to change errno, and fprintf does so in practice when a write to stderr fails. A caller that prints the error first and then branches on errno may therefore branch on the result of the printing. Nothing in the present body saves or restores the value.

The order of the reads is a third part of the same problem. tscerrno belongs to the process and not to a thread, so another thread can store a new number while the prefix is being written. The line then joins this caller's prefix to somebody else's error. Even if the number holds still, the two separate fprintf calls leave a gap in which another thread's output can appear between the prefix and the text.

I treat these as one fault, because they share one remedy: take both numbers on entry, build the report from those two copies, emit it with one call, and put errno back. The first statements of tsc_perror become the copies of errno and tscerrno, ahead of any library call. After that, a branch chooses the format, and each branch makes exactly one fprintf call. A stdio stream is locked for the duration of a call, so other threads using stderr cannot split the line. Between separate processes that share the same stderr, one call makes a split less likely, but I do not claim a guarantee there.

I considered composing the line in a std::string and writing it at the end. That would allocate memory inside the function that also has to report TSCE_NO_MEM, which is a poor moment to depend on the heap. Keeping the two calls and wrapping them in flockfile would also hold off other threads, but it needs a matching unlock and is more machinery than one format string. An empty lead and an empty separator handle the null or empty prefix without doubling the number of branches.

Another possibility is to enrich tsc_strerror instead. I leave its results alone, because it returns a pointer to a constant and its callers use the text directly: the admin code puts it after "DETAIL: ", and the example client passes it tscerrno. A composed text would need a static buffer, which threads would overwrite for each other, or an allocation that nobody frees. Its caller is also still inside the program and can read errno itself. A short comment there records the difference, so that the two functions do not look inconsistent by accident.

For the meaning of errno I use strerror_r, not strerror, because strerror may return storage that another thread can overwrite. The function exists in two forms: the GNU one returns the text, and the POSIX one returns a status and fills the buffer. Two small overloads of systemTextFrom accept either result, so the compiler picks the right one without a preprocessor test. Only one of them is used on a given platform, hence the maybe_unused marks. If the POSIX form reports a failure, the line says "unknown system error", and the number printed next to it still identifies the case.

Take tscerrno equal to TSCE_SYSTEM, errno equal to 2 and the prefix "tsc". The present lines print "tsc: System errors, use errno" and nothing about the 2. The new lines print "tsc: System errors, use errno: No such file or directory (errno 2)" with the usual Linux text in the C locale. The existing text stays at the front, so anything that searches for it still matches, and errno is 2 again when the function returns.

Now take tscerrno equal to 101 with a null prefix. This number lies outside the table, and both the present and the new lines print "Unknown TAV service controller error 101". The range test still comes before any access to kErrors, and an unknown number does not trigger the errno detail. The visible difference is confined to TSCE_SYSTEM with a nonzero errno.

An errno of zero needs its own decision. Adding "Success (errno 0)" to an error report would be misleading, so in that case the line keeps its bare text. The report also depends on the caller printing promptly: errno belongs to the calling thread and may have changed since the failure, just as with the standard perror. The function cannot detect a stale value, so I state this condition in its comment instead of pretending to solve it.

Beyond the function body, cerrno has to be included for errno, and the opening comment should say that the error is printed as one line and that a system error carries the meaning of errno. The comment on kErrors should explain why the TSCE_SYSTEM text looks incomplete. The table entries, their order and the length check against TSC_NERR need no change, and neither does the signature of tsc_perror.

A test should capture stderr with TSCE_SYSTEM and a known errno such as ENOENT, build the expected text from strerror so that it does not depend on the platform, and check that errno is unchanged afterwards. It should repeat the case with errno at zero and expect the bare text. An ordinary error with a nonzero errno should show no detail, and an out-of-range number should keep its present line, each with and without a prefix. The interleaving is hard to provoke reliably, so I would leave that to review of the single call in each branch.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide tscerrno and turns the protocol's numbers into text: service states,
  * start types, instance states and actions by table lookup, controller errors by text or printed
- * to stderr, and security plug-in failure codes into controller errors. Each table is indexed by
- * the enum values of tsc_proto.h, so its order must follow its enum. It also supplies a
- * security-context callback that hands out a copy of a string and a plain wrapper over
- * pthread_mutex_trylock.
+ * to stderr as one line, and security plug-in failure codes into controller errors. For a system
+ * error the printed line also says what errno means. Each table is indexed by the enum values of
+ * tsc_proto.h, so its order must follow its enum. The file also supplies a security-context
+ * callback that hands out a copy of a string and a plain wrapper over pthread_mutex_trylock.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 #define TSC_CE_NAMESPACE "http://tav.example.org/tav/2005/05/schema/ce"
 
 // Entry n is the text of error n, with an empty entry for TSCE_OK; inserting a text shifts every
-// later number onto the wrong text.
+// later number onto the wrong text. The text of TSCE_SYSTEM, "System errors, use errno", only
+// points at the cause; tsc_perror adds what errno says.
 const char *const kErrors[] = {
     "",
     "Bad arguments for APIs",
@@ -121,6 +123,25 @@
 // without its number, fails to compile.
 static_assert(std::size(kErrors) == TSC_NERR);
 
+// Room for the text of one errno value.
+constexpr size_t kSystemTextSize = 256;
+
+// strerror_r has two forms, and the C library decides which one is declared: the POSIX form
+// returns a status and fills the buffer, the GNU form returns the text, which need not be in the
+// buffer. Overload resolution picks the function that fits; the other one stays unused.
+[[maybe_unused]] const char *systemTextFrom(int status, const char *buffer) {
+    return status == 0 ? buffer : "unknown system error";
+}
+[[maybe_unused]] const char *systemTextFrom(const char *text, const char *) {
+    return text;
+}
+
+// The text of an errno value, valid as long as the buffer. strerror is avoided because another
+// thread may overwrite its result.
+const char *systemErrorText(int err, char (&buffer)[kSystemTextSize]) {
+    return systemTextFrom(strerror_r(err, buffer, sizeof buffer), buffer);
+}
+
 }  // namespace
 
 const char *tsc_serviceStateName(unsigned state) {
@@ -144,18 +165,39 @@
 const char *tsc_strerror(int n) {
     // Any number outside the table, such as the config statuses 101 and 102, gets a generic text.
     if (n < 0 || n >= TSC_NERR) return "Unknown TAV serivce controller error";
+    // TSCE_SYSTEM gets its bare text too: the result is a constant, and the caller can still read
+    // errno itself.
     return kErrors[n];
 }
 
 void tsc_perror(const char *prefix) {
+    // Both numbers are taken before any output: printing may change errno, and another thread may
+    // change tscerrno. As with perror, errno is only meaningful when the caller prints right after
+    // the failure and in the same thread.
+    const int savedErrno = errno;
+    const int n = tscerrno;
+
     // The prefix and its separator are left out when the prefix is null or empty.
-    if (prefix && *prefix) fprintf(stderr, "%s: ", prefix);
-    int n = tscerrno;
-    // Unlike tsc_strerror, an out-of-range number is printed with its value.
-    if (n < 0 || n >= TSC_NERR)
-        fprintf(stderr, "Unknown TAV service controller error %d\n", n);
-    else
-        fprintf(stderr, "%s\n", kErrors[n]);
+    const bool hasPrefix = prefix && *prefix;
+    const char *lead = hasPrefix ? prefix : "";
+    const char *separator = hasPrefix ? ": " : "";
+
+    // Each branch prints its whole line with one call, so that output of other threads cannot
+    // come between the prefix and the text.
+    if (n < 0 || n >= TSC_NERR) {
+        // Unlike tsc_strerror, an out-of-range number is printed with its value.
+        fprintf(stderr, "%s%sUnknown TAV service controller error %d\n", lead, separator, n);
+    } else if (n == TSCE_SYSTEM && savedErrno != 0) {
+        // The reader of stderr cannot look at errno, so its meaning and value are printed too.
+        char buffer[kSystemTextSize];
+        fprintf(stderr, "%s%s%s: %s (errno %d)\n", lead, separator, kErrors[n],
+                systemErrorText(savedErrno, buffer), savedErrno);
+    } else {
+        fprintf(stderr, "%s%s%s\n", lead, separator, kErrors[n]);
+    }
+
+    // The caller may still want to act on errno after printing.
+    errno = savedErrno;
 }
 
 int tsc_secerrno(int code) {
